The wave command's failure test accepts any non-zero status, so a tool that crashes or cannot be started passes as one that rejected its input. Those cases should fail the test, because a crash on an unreadable file is a bug.

The failure checks compare the status with 0 through EXPECT_NE, and that is too weak for what they are meant to prove. A tool that dies on a signal and a tool that the shell cannot start both give something other than 0. The three file cases are partly protected, because they also look for the reason in the output, but a crash after the message is printed still passes. The call with no file argument checks nothing except the status, so there any crash counts as a proper refusal.

There is a second cause in RunTool. popen runs the command through a shell, and a shell that stays alive as the tool's parent turns a signal death into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as 139, which looks like a normal failure. If I start the command with exec, the tool takes the shell's place and pclose receives the tool's own wait status. The code after pclose then probably maps a signal death to -1, as that is the usual reason to test WIFEXITED; I still have to check this.

Exit codes 126 and 127 are what the shell returns when it cannot run a command, and exec does not change that. I put the rule into one small predicate, Refused, which wants a status above 0 that is neither of these two. Requiring exactly 1 would be stricter, but nothing in these checks fixes the tool's failure code, so the test should not invent one. Treating everything above 128 as a crash would also be a guess, since a program may legitimately exit with 255.

For the call without a file, a segmentation fault gives 139 or -1 today, depending on the shell, and both pass EXPECT_NE. With exec and a -1 for signal deaths, Refused returns false and the test fails. A missing tool gives 127, which passes today and is rejected by Refused. An ordinary exit code of 1 or 2 is accepted before and after. Since a bare boolean says little when it fails, the checks should also print the status and the captured output.

@@ -19,12 +19,19 @@
     std::string output;  // standard output and standard error together
 };
 
+// True when the tool itself exited with a failure code. A crash (-1) is no refusal, and neither are
+// 126 and 127, which the shell returns when it cannot start the tool.
+bool Refused(const ToolRun& run) {
+    return run.status > 0 && run.status != 126 && run.status != 127;
+}
+
 ToolRun RunTool(const std::string& args) {
     ToolRun run;
     // The tool path is single-quoted, as are the file paths callers pass, so a path with spaces
     // reaches the tool as one argument; 2>&1 sends the reasons the tool prints into the captured
-    // output.
-    const std::string command = std::string("'") + KORVELIN_ASSETS_TOOL + "' " + args + " 2>&1";
+    // output. exec puts the tool in the shell's place: a shell left waiting for it would turn a
+    // death by signal into an ordinary exit code of 128 plus the signal number.
+    const std::string command = std::string("exec '") + KORVELIN_ASSETS_TOOL + "' " + args + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buf[512];
@@ -92,10 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool("--json wave '" + c.path + "'");
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(Refused(run)) << "status " << run.status << "\n" << run.output;
         EXPECT_NE(run.output.find("not a readable WAVE file"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
-    // Called with no file argument, the tool must also fail.
-    EXPECT_NE(RunTool("wave").status, 0);  // no file named
+    // Called with no file argument, the tool must also fail, and not by crashing.
+    const ToolRun noFile = RunTool("wave");
+    EXPECT_TRUE(Refused(noFile)) << "status " << noFile.status << "\n" << noFile.output;
 }
